The tests for damaged store values load the lobby once on an in-memory store and end there. After the level-up that closes each damaged case, they read back only the level, and the check on retyped numbers stops before any play. A profile that is repaired, played on and saved badly would go unnoticed until the player's next start. We want each damaged case also played up a level in a store file and read again by a second start. For damaged and retyped profiles alike, all five profile keys should be checked after the level-up.

Both existing tests follow one pattern. They build `EngineServices` with only the assets root filled in, write a profile, load the lobby, step three frames and look at the player object. No store is given, so the engine falls back to one in memory, which is gone when the loop body ends. Nothing in this arrangement can show what the next start would read.

That matters because a repair has two audiences. The player object of the current run needs sound numbers, and so does the next run, which knows only what was saved. The damaged cases do grant experience at their end, but afterwards they look at `user->level` and the stored `Level` alone. A level-up that saved level 4 together with stale thresholds would pass there and would be met as a fresh disagreement on the following start.

The retyped cases stop even earlier. They prove that an integer or text value is read as a number and is not rewritten by the load, and then they end. The first write on top of such a value is the interesting moment, because the stored type may change then, and no check follows it.

So I want a test that goes through a whole life of the profile: damage it in a file, let one engine repair it and play one level, destroy that engine, and open the same file with a second one. `SettingsStore::OpenFile` and the `store` member of `EngineServices` are enough for this. The second engine has to read what was committed, because nothing else survives the first.

I considered staying in one engine, removing the player object and loading the lobby again. That avoids a file, but it keeps the same store object and the same engine state, so it is a weaker stand-in for quitting and starting again. The file costs a folder under the test temp directory, which I clear at the start of every case and once at the end. Clearing at the start also handles whatever a broken-off run leaves behind.

The ownership order needs care. The store must be closed before the next one opens the file, so the writer and the first engine each live in their own block. The second engine dies at the end of the loop body, which means the folder can be removed at the top of the next case with no open handle on it.

With three tests needing the same start, I do not want a third copy of the set-up. A small struct takes an optional store, holds the headless engine and the log capture, and has a `Load` that finds the player and the lobby component. The capture exists before `Load` runs, so it still sees the warnings given while the scene starts. The `ASSERT` macros inside `Load` return only from `Load`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with null pointers.

The comparisons of the player object become one shared function, with both balances still held to the same number. The hand-written search for the warning becomes `LogCapture::Contains`, which likewise demands the level and the text on one line. The retyped cases gain a comparison of `fluxCoins` through the shared function, and the first test loses none of its own.

What the profile must be after the level-up follows from the thresholds. Take level 3 with experience 2500 between 2000 and 4000. Granting 1500 brings the experience to 4000, so the result is level 4, with 4000 as both the experience and the lower threshold and 8000 as the upper one. Under the present lines only the 4 is checked in the store. Under the new ones the stored `Experience`, `LastLevelExperience` and `ExperienceToLevel` must be 4000, 4000 and 8000 as well.

The same holds for a retyped balance. With `Coins` stored as the text 5000.25, the present test confirms that the load leaves it alone and stops. The new lines then grant the experience up to 4000 and expect the store to give the player object's balance for the coins beside the level 4 values. I read all of them with `GetNumber`, because the balance may rightly still be a text while the progress has been written anew.

I deliberately do not assert that a level-up leaves the coins unchanged. The comment on the coin members in `UserData` names `AddExperience` among the functions that change them, and this test is no place to settle what that means. The expected balance is therefore taken from the player object after the grant. The store and the second start must agree with it, which is the property I care about here.

The damaged `LastCollection` values need separate treatment. The first test already expects such a value to stay in the store until the next gift, and no gift is taken in these runs. The second start must therefore meet the same text, warn again and treat the gift as due, with `lastCollection` at 0. For the remaining cases the requirement is reversed: the second start must be silent, in the sense the retyped cases already use, with no line containing "settings store holds". I also check that the case's own warning is absent there, since that text is known to match the first time.

Before the second engine loads the scene, I compare its store with the expected numbers. This separates two failures that would otherwise look alike. If the file is wrong at that point, the first run saved badly. If the file is right and the player object is wrong afterwards, the second load is at fault. Nested traces name the start as well as the case, because the shared functions report the same source lines every time.

One thing is still an assumption. Two runs of this same test at once on one machine would share the folder, since its name is fixed; I accept that because the tests probably do not run that way. Everything else rests on the documented behaviour of the store and the profile, so only the test code has to change.

@@ -1,13 +1,17 @@
 // Values in the store that the game never writes (a damaged file, a hand edit, an older build):
 // the shipped lobby and its player object load them without a crash, show no negative or
 // non-numeric balance, warn in the log, and repair what the lobby reads back from the store.
+// A repaired profile that was then played up a level is read back by the next start as it was left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/user_data.h"
@@ -53,6 +57,73 @@
     // following one begins. A case of the first test needs experience below next, because the
     // difference is what it grants to reach the next level.
     double experience, last, next;
+};
+
+// The profile once its experience has reached the upper threshold: the next level begins there and
+// ends at double that. The balance is the caller's to say.
+Expected LevelledUp(const Expected& e, double coins) {
+    return {coins, e.level + 1, e.next, e.next, 2 * e.next};
+}
+
+// The player object after a load. Both of its balances are held to the same number, so a repair
+// that reached just one of them fails.
+void ExpectProfile(const common::UserData& user, const Expected& e) {
+    EXPECT_EQ(user.coins, e.coins);
+    EXPECT_EQ(user.fluxCoins, e.coins);
+    EXPECT_EQ(user.level, e.level);
+    EXPECT_EQ(user.experience, e.experience);
+    EXPECT_EQ(user.lastLevelExperience, e.last);
+    EXPECT_EQ(user.experienceToLevel, e.next);
+}
+
+// All five keys of the store, read as numbers; the fallback of -1 is a value no case expects.
+void ExpectStored(SettingsStore& store, const Expected& e) {
+    EXPECT_EQ(store.GetNumber("Coins").value_or(-1), e.coins);
+    EXPECT_EQ(store.GetNumber("Level").value_or(-1), e.level);
+    EXPECT_EQ(store.GetNumber("Experience").value_or(-1), e.experience);
+    EXPECT_EQ(store.GetNumber("LastLevelExperience").value_or(-1), e.last);
+    EXPECT_EQ(store.GetNumber("ExperienceToLevel").value_or(-1), e.next);
+}
+
+// No line of any level may contain the phrase that the profile's warnings share.
+void ExpectNoStoreWarning(const platform::LogCapture& log) {
+    for (const platform::LogLine& line : log.Lines())
+        EXPECT_EQ(line.text.find("settings store holds"), std::string::npos) << line.text;
+}
+
+// One start of the game on a store of its own (in memory unless one is given). The store can be
+// filled before Load; the log is captured from the beginning, because the warnings are given while
+// the scene starts.
+struct LobbyStart {
+    explicit LobbyStart(std::unique_ptr<SettingsStore> store = nullptr)
+        : h(Services(std::move(store))) {}
+
+    /// Loads the shipped lobby and finds its parts; call it in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        scenes::InstallSceneFiles(h.engine(), support::AssetsDir());
+        ASSERT_TRUE(h->LoadScene("Lobby")) << h->LastSceneError();
+        h.Step(3);
+        platform::SceneObject* player = h->FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        user = player->GetComponent<common::UserData>();
+        ASSERT_NE(user, nullptr);
+        platform::SceneObject* lobbyObject = h->Find("Lobby");
+        ASSERT_NE(lobbyObject, nullptr);
+        lobbyComponent = lobbyObject->GetComponent<lobby::Lobby>();
+        ASSERT_NE(lobbyComponent, nullptr);
+    }
+
+    static platform::EngineServices Services(std::unique_ptr<SettingsStore> store) {
+        platform::EngineServices services;
+        services.store = std::move(store);
+        services.assetsRoot = support::AssetsDir();
+        return services;
+    }
+
+    platform::Headless h;
+    platform::LogCapture log;
+    common::UserData* user = nullptr;
+    lobby::Lobby* lobbyComponent = nullptr;
 };
 
 // One kind of damage and what must come of it. The spoil function runs on top of the sound
@@ -217,9 +288,8 @@
         // All cases fail at the same source lines, so this name is what tells them apart in the
         // output.
         SCOPED_TRACE(c.what);
-        platform::EngineServices services;
-        services.assetsRoot = support::AssetsDir();
-        platform::Headless h(std::move(services));
+        LobbyStart start;
+        platform::Headless& h = start.h;
         // The profile goes in before the damage, or it would write over it, and both go in before
         // the scene loads, so the lobby's objects start on the damaged store.
         SoundProfile(h->store());
@@ -228,32 +298,14 @@
         // use the same fallback, so they stay comparable even when the value is not text.
         const std::string lastCollection = h->store().GetString("LastCollection", "(not text)");
 
-        // Created ahead of the load, because the warnings are given while the scene starts.
-        platform::LogCapture log;
-        scenes::InstallSceneFiles(h.engine(), support::AssetsDir());
-        ASSERT_TRUE(h->LoadScene("Lobby")) << h->LastSceneError();
-        h.Step(3);
-
-        platform::SceneObject* player = h->FindWithTag("Player");
-        ASSERT_NE(player, nullptr);
-        auto* user = player->GetComponent<common::UserData>();
-        ASSERT_NE(user, nullptr);
-        bool warned = false;
+        ASSERT_NO_FATAL_FAILURE(start.Load());
+        common::UserData* user = start.user;
         // Level and text must match on the same line; other warnings beside it are allowed.
-        for (const platform::LogLine& line : log.Lines())
-            warned = warned || (line.level == platform::LogLevel::Warning &&
-                                line.text.find(c.warning) != std::string::npos);
-        EXPECT_TRUE(warned) << "no warning with \"" << c.warning << "\"";
+        EXPECT_TRUE(start.log.Contains(platform::LogLevel::Warning, c.warning))
+            << "no warning with \"" << c.warning << "\"";
 
         const Expected& e = c.profile;
-        // Both balances of the player object are held to the same number, so a repair that reached
-        // just one of them fails.
-        EXPECT_EQ(user->coins, e.coins);
-        EXPECT_EQ(user->fluxCoins, e.coins);
-        EXPECT_EQ(user->level, e.level);
-        EXPECT_EQ(user->experience, e.experience);
-        EXPECT_EQ(user->lastLevelExperience, e.last);
-        EXPECT_EQ(user->experienceToLevel, e.next);
+        ExpectProfile(*user, e);
         const float progress = user->LevelProgress();
         // Written as two comparisons that must hold, so a NaN fails as well: each comparison with
         // it is false.
@@ -273,13 +325,9 @@
         // would be found and fail.
         EXPECT_EQ(shown.find_first_not_of("0123456789,."), std::string::npos) << shown;
 
-        platform::SceneObject* lobbyObject = h->Find("Lobby");
-        ASSERT_NE(lobbyObject, nullptr);
-        auto* lobby = lobbyObject->GetComponent<lobby::Lobby>();
-        ASSERT_NE(lobby, nullptr);
         if (c.giftDue) {
             // Zero stands for a gift never taken, so the gift is due at once.
-            EXPECT_EQ(lobby->lastCollection, 0);
+            EXPECT_EQ(start.lobbyComponent->lastCollection, 0);
             // Kept for whoever looks into it; the next gift writes over it.
             EXPECT_EQ(store.GetString("LastCollection", "(not text)"), lastCollection);
         }
@@ -291,7 +339,56 @@
         // Read with no step in between, so the new level must be in the store as soon as
         // AddExperience returns.
         EXPECT_EQ(store.GetInt("Level", -1), e.level + 1);
+        // The experience and both thresholds must have followed the level into the store.
+        ExpectStored(store, LevelledUp(e, user->coins));
     }
+}
+
+// The same damage in a store file: a first start repairs the profile and plays it up one level, and
+// a second start on that file must find nothing left to repair in it.
+TEST(BadStoreValues, ARepairedProfilePlayedUpALevelIsSoundAtTheNextStart) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "bad_values_next_start";
+    const std::filesystem::path file = folder / "settings.db";
+    for (const BadValueCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // What the case before or a broken-off run left; no store has the file open here.
+        std::filesystem::remove_all(folder);
+        std::string lastCollection;
+        {
+            const auto store = SettingsStore::OpenFile(file);
+            SoundProfile(*store);
+            c.spoil(*store);
+            lastCollection = store->Shown("LastCollection");
+        }
+        Expected played{};
+        {
+            SCOPED_TRACE("first start");
+            LobbyStart first(SettingsStore::OpenFile(file));
+            ASSERT_NO_FATAL_FAILURE(first.Load());
+            ExpectProfile(*first.user, c.profile);
+            first.user->AddExperience(c.profile.next - c.profile.experience);
+            played = LevelledUp(c.profile, first.user->coins);
+        }
+        SCOPED_TRACE("second start");
+        LobbyStart second(SettingsStore::OpenFile(file));
+        // Before the load: a failure here means the first start saved badly, one below that the
+        // second start read badly.
+        ExpectStored(second.h->store(), played);
+        ASSERT_NO_FATAL_FAILURE(second.Load());
+        ExpectProfile(*second.user, played);
+        const bool warnedAgain = second.log.Contains(platform::LogLevel::Warning, c.warning);
+        if (c.giftDue) {
+            // No gift was taken, so the damaged moment is still there and is met again.
+            EXPECT_TRUE(warnedAgain);
+            EXPECT_EQ(second.lobbyComponent->lastCollection, 0);
+            EXPECT_EQ(second.h->store().Shown("LastCollection"), lastCollection);
+        } else {
+            EXPECT_FALSE(warnedAgain);
+            ExpectNoStoreWarning(second.log);
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Sound values in another type than the game writes (what `UPDATE settings SET value=5000`
@@ -333,9 +430,8 @@
                                 "ExperienceToLevel"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::EngineServices services;
-        services.assetsRoot = support::AssetsDir();
-        platform::Headless h(std::move(services));
+        LobbyStart start;
+        platform::Headless& h = start.h;
         SoundProfile(h->store());
         c.retype(h->store());
         // Filled after the retyping and before the load, in the order of the keys, because the
@@ -344,26 +440,19 @@
         for (const char* key : keys)
             before.push_back(h->store().Shown(key));
 
-        platform::LogCapture log;
-        scenes::InstallSceneFiles(h.engine(), support::AssetsDir());
-        ASSERT_TRUE(h->LoadScene("Lobby")) << h->LastSceneError();
-        h.Step(3);
-        // The reverse of the first test: there a warning had to appear, here no line of any level
-        // may contain this phrase.
-        for (const platform::LogLine& line : log.Lines())
-            EXPECT_EQ(line.text.find("settings store holds"), std::string::npos) << line.text;
-
-        auto* user = h->FindWithTag("Player")->GetComponent<common::UserData>();
+        ASSERT_NO_FATAL_FAILURE(start.Load());
+        // The reverse of the first test: there a warning had to appear, here none may.
+        ExpectNoStoreWarning(start.log);
+
         const Expected& e = c.profile;
         // The 5000.25 of the text case is a whole number of quarters, which binary floating point
         // holds exactly, so plain equality works.
-        EXPECT_EQ(user->coins, e.coins);
-        EXPECT_EQ(user->level, e.level);
-        EXPECT_EQ(user->experience, e.experience);
-        EXPECT_EQ(user->lastLevelExperience, e.last);
-        EXPECT_EQ(user->experienceToLevel, e.next);
+        ExpectProfile(*start.user, e);
         for (size_t k = 0; k < std::size(keys); ++k)
             EXPECT_EQ(h->store().Shown(keys[k]), before[k]) << keys[k] << " was rewritten";
+        // Play may write over the odd types from here on, so only the numbers are compared.
+        start.user->AddExperience(e.next - e.experience);
+        ExpectStored(h->store(), LevelledUp(e, start.user->coins));
     }
 }
 
